Shader files loaded with LoadShader cannot share code. An `#include "name"` line goes to the GLSL compiler as it stands, so common functions such as lighting or fog have to be copied into each file. LoadShader should accept these lines and take the named file from the folder of the file that includes it, also when includes are nested. A file should go into a stage once, even when includes repeat or form a circle. An include that cannot be read should give the default program, as an unreadable shader file does. Compiler messages should still give the right file number and line, and the debug log should tell which file a number means.

LoadShader reads each named file with readTextFile and takes the text exactly as it is on disk. Nothing between the read and the compile looks at the content. Core GLSL 330 has no include directive, so a file with an `#include "fog.glsl"` line is rejected by the compiler, and the caller ends up with the default program. Two shaders that need the same function therefore each need a copy of it, and the copies can drift apart.

I want the expansion to happen while the files are being read, because that is the moment when a file name is known. The name in an include line only makes sense relative to the file that holds it, and LoadShaderFromMemory receives bare text with no folder to search. Handing over text that is already expanded also means the building step needs no change.

The obvious alternative is to expand inside readTextFile. I decide against it, because its contract is to return a text file whole, it is shared through gl_core.h, and other callers may rely on getting the bytes unchanged. A separate readShaderFile used by LoadShader keeps that contract, and a comment on readTextFile says where the expansion lives. LoadShaderWithVariants is declared to load as LoadShader does, but it keeps the sources itself, so it probably reads them by its own route. Whether it should call the same expansion has to be checked separately.

The recursive part, appendShaderFile, walks the text line by line and copies each line with its newline. A file without include lines therefore comes out byte for byte as it was read, including a missing final newline or CRLF endings. An include line is recognised only when the directive is the first thing on the line apart from spaces and tabs, so `// #include "x"` stays a comment. The name has to be in double quotes, and the rest of that line after the closing quote is dropped.

As an example, take `shaders/world.fs` with `#version 330` on line 1, `#include "fog.glsl"` on line 2 and `void main()` on line 3. Under the present lines, fs holds those same three lines, and the compiler meets the include directive. Under the new lines, fs holds `#version 330`, then `#line 1 1`, then the text of `shaders/fog.glsl`, then `#line 3 0`, and then `void main()`. The number after the line number is the source number: 0 is the file that was asked for, and 1 is the first file it pulled in.

I add the `#line` directives because pasted text would otherwise shift each later line, and a compiler message about line 240 of a 60-line file helps nobody. In GLSL 330 the directive gives the number of the line that follows it, which is why the return directive uses the include's line number plus one. The source number alone does not name a file, so a LOG_DEBUG message pairs the number with the path. The default level is LOG_INFO, so normal runs stay quiet.

Repeats need a rule, because GLSL does not allow a function body to be defined twice. If `world.fs` includes `fog.glsl` and `light.glsl`, and `light.glsl` includes `fog.glsl` as well, the second request leaves an empty line, which also keeps the numbering right. The same check ends a circle: when `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the last request finds `a.glsl` already in the list. The list holds lexically normalised paths, so `shaders/fog.glsl` and `shaders/lib/../fog.glsl` count as one file. It is new for each stage, since the vertex and the fragment stage each need their own copy.

An include that cannot be opened makes appendShaderFile return false through all levels, so vsOk or fsOk is false and the existing branch returns defaultShaderCopy(). readTextFile has already logged the path that failed by then. I prefer this to leaving the line for the compiler to reject, because the result then does not depend on the driver. Both stages are still tried before the test, so two unreadable names keep giving two warnings.

There are limits that I accept. The expansion does not evaluate `#if` or track block comments, so a line inside a disabled section is still replaced and its file must exist. An include line has to come after `#version`, because the inserted `#line` would otherwise stand in front of it. The comment on the function states both.

A test should write small files to a temporary folder. It should check that a shader calling a function from an included file gets an id other than the default program's, and that a repeated and a circular include still build. A missing include should give the default id. A nested include from a subfolder should be found beside the file that names it, not beside the first one.

@@ -2,6 +2,7 @@
  * Builds shader programs from files or source text, writes their uniforms and switches the batch
  * between them. Loading falls back to the default program with a private slot array when a source
  * cannot be read or built, so a caller with a ready GL context still gets something to draw with.
+ * LoadShader also replaces #include "name" lines in the files by the files they name.
  * Uniform writes for plain values and matrices share one path: queued vertices are flushed, the
  * program is made current, the value is written, and a copy is recorded so that variants of the
  * program can receive it later.
@@ -10,10 +11,14 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/gl_core.h"
 #include "gfx/log.h"
@@ -34,6 +39,55 @@
     return shader;
 }
 
+// Appends file to code with its #include "name" lines replaced by the files they name, each looked
+// up beside the file that holds the line. files lists what went in so far; a file already in it
+// leaves an empty line, which also ends circular includes. The index in files is the source number
+// given to #line, so compiler messages keep the file and line they belong to. #if and block
+// comments are not evaluated, and an include line has to come after the #version line.
+bool appendShaderFile(const std::filesystem::path& file, std::vector<std::filesystem::path>& files,
+                      std::string& code)
+{
+    static const std::regex includeLine(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+    const std::size_t source = files.size();
+    files.push_back(file.lexically_normal());
+    std::string text;
+    if (!korvale::detail::readTextFile(file.string().c_str(), text)) {
+        return false;
+    }
+    int lineNumber = 1;
+    for (std::size_t start = 0; start < text.size(); ++lineNumber) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+        std::smatch match;
+        if (!std::regex_search(line, match, includeLine, std::regex_constants::match_continuous)) {
+            code += line;
+            continue;
+        }
+        const std::filesystem::path included = file.parent_path() / match[1].str();
+        if (std::find(files.begin(), files.end(), included.lexically_normal()) != files.end()) {
+            code += '\n';
+            continue;
+        }
+        TraceLog(LOG_DEBUG, "SHADER: [%s] Included as source %zu", included.string().c_str(), files.size());
+        code += "#line 1 " + std::to_string(files.size()) + "\n";
+        if (!appendShaderFile(included, files, code)) {
+            return false;
+        }
+        // The included file may lack a final newline, and #line needs a line of its own.
+        code += "\n#line " + std::to_string(lineNumber + 1) + " " + std::to_string(source) + "\n";
+    }
+    return true;
+}
+
+// The source of one stage; false when the file or one that it includes cannot be read.
+bool readShaderFile(const char* fileName, std::string& code)
+{
+    std::vector<std::filesystem::path> files;
+    return appendShaderFile(fileName, files, code);
+}
+
 // Uses the program so that glUniform* writes go to it; the batch and DrawMesh
 // select their own program before drawing.
 bool useForWrite(const Shader& shader, int locIndex)
@@ -53,7 +107,8 @@
 namespace korvale::detail {
 
 // Binary mode keeps the bytes as they are on disk. On failure text is left untouched; an empty
-// file gives an empty text and still counts as read.
+// file gives an empty text and still counts as read. Include lines in shader files come back as
+// they stand; readShaderFile is what replaces them.
 bool readTextFile(const char* fileName, std::string& text)
 {
     std::ifstream in(fileName, std::ios::binary);
@@ -78,8 +133,8 @@
     std::string fs;
     // A null name counts as success and is passed on as null. Both files are tried before the
     // test, so two unreadable names give two warnings.
-    const bool vsOk = vsFileName == nullptr || korvale::detail::readTextFile(vsFileName, vs);
-    const bool fsOk = fsFileName == nullptr || korvale::detail::readTextFile(fsFileName, fs);
+    const bool vsOk = vsFileName == nullptr || readShaderFile(vsFileName, vs);
+    const bool fsOk = fsFileName == nullptr || readShaderFile(fsFileName, fs);
     if (!vsOk || !fsOk) {
         TraceLog(LOG_WARNING, "SHADER: Shader files provided are not valid, using default shader");
         return defaultShaderCopy();
